The five objects of the module load are spelled out separately in CrearFormas and in unload, and nothing ties the two sequences together. An object added to the creation sequence can be forgotten in the freeing one, or freed in the wrong place. The conversion of a Slot to a factory index and the guarded call behind the two resize operations are also written out twice. State each of these rules once. Creation order, freeing order, closing the incapacity window before it is freed, and what the resize operations do must stay exactly as they are.

The load and the unload describe the same five objects from opposite ends. CrearFormas assigns DtmNmIncap, frmNmIncap, RptNmIncap, RptPtolve2 and Captura in that order, each from create with the Slot of the same name. The unload then frees Captura, RptPtolve2, RptNmIncap, frmNmIncap and DtmNmIncap, which is precisely the reverse. The relation between the two sequences is a real rule, because later objects may depend on earlier ones, yet the code never expresses it. A reader has to compare the two bodies to discover it.

This costs something when the set of objects changes. An additional object would need an enum value, a larger kSlotCount, an assignment in CrearFormas and a freeObject call at the matching position in unload. If the last step is forgotten, the code still compiles and the object simply survives the unload. Each assignment also pairs a global with a slot by hand, so a mismatched pair such as RptNmIncap with Slot::RptPtolve2 would compile as well, since all five globals have the type QPointer<QObject>.

Two smaller repetitions belong to the same problem. Both create and registerFactory index the factories array with static_cast<std::size_t>(slot), so the mapping from a slot to its factory is known in two places outside the registry that owns the array. CambiarTamano and CambiarAltura both return when gFrmModulo is null, and otherwise make a direct invokeMethod call on it. They differ only in the operation name and in the number of integers they pass.

I want one table, kModuleObjects, that pairs each slot with the address of its global, in creation order. CrearFormas walks it forwards and unload walks it backwards, so the reverse order follows from the iteration and is no longer typed out. The table can be constexpr because it holds only enum values and addresses of static data members. It therefore adds no dynamic initialization, which is useful in a module where factories may be registered from static objects in other translation units.

I considered storing the QPointer globals in an array inside Registry, indexed by slot, and dropping the named members. That would be shorter, but the names are public members of ModuleForms and other code may read them directly. clearFactories is also documented as removing registrations only, and it should not start to affect live objects. Keeping the globals where they are and letting the table point at them leaves the class interface untouched.

The one object that needs special treatment on the way out is frmNmIncap, which is closed before it is freed so that its close handler runs. I move that step into freeObject, conditional on the slot. Closing every QWidget there would look more uniform, but it would be a change of behaviour: Captura is a lookup dialog, and today it is deleted without an explicit close call. The condition on Slot::frmNmIncap keeps the distinction, and it sits next to the deletion that it has to precede.

The order inside freeObject matters. The close call comes first, and the null check comes after it, because a close handler could conceivably destroy the window itself. The guarded pointer then reads as null and the function returns without deleting twice, as happens today, when close runs before freeObject(frmNmIncap). For an empty reference, qobject_cast receives a null pointer and returns null, so close is skipped and the null check returns. A second unload therefore still does nothing.

Exceptions from factories need the same care. Suppose the RptNmIncap factory throws during a first load. At present DtmNmIncap and frmNmIncap are already assigned, the exception leaves CrearFormas, RptPtolve2 and Captura are never created, and gFrmModulo stays null. With the loop, the third iteration throws after the first two have stored their results, and the assignment to gFrmModulo after the loop is not reached. The outcome is identical, including the documented rule that the objects created so far stay. A factory that reads ModuleForms::DtmNmIncap while the window is being built also still finds it set.

For the slot index, I give Registry a small factoryOf member that returns a reference to the stored Factory. create binds it to a const reference and registerFactory assigns through it, so the cast exists in one place. Registry remains default constructible and assignable, which the reset to a fresh Registry in clearFactories needs. I leave masterForm alone, because it is a single function with a different signature and has no slot.

For the resize operations, a variadic helper named invokeResize takes the operation name and the integers. It builds the Q_ARG values inside the invokeMethod call, so the temporaries live until the direct call returns, as they do now. Take CambiarTamano(600, 800) with the placeholder window embedded. Both the present code and the new one call its CambiarTamano with Alto 600 and Ancho 800, and by its documented rule the maximum height becomes 582 and the maximum width 798. Without a window, both return at the null check. The argument order, height before width, is unchanged.

A plain overload for one integer and another for two would avoid the template, but it would bring back the duplication I am trying to remove. Calling the methods through a concrete type is not an option either, because core never includes the windows and has to reach the operations by name. The helper stays in the anonymous namespace, so the public signatures of CambiarTamano and CambiarAltura keep their form for the resize exports.

No other file has to change, and callers should notice nothing. The properties worth pinning down in tests are the order in which factories run, the exactly reversed order of destruction, the close event that reaches the frmNmIncap window before its destructor, and a throwing factory that leaves earlier objects in place. The module already has tests that register factories, load and unload, so some of this is probably covered. I would check in particular that a widget in the Captura slot receives no close event during the unload, since that is the easiest distinction to lose in a uniform loop.

@@ -19,9 +19,29 @@
 
 constexpr std::size_t kSlotCount = 5;
 
+// One object of the load: its slot and the module global that refers to it.
+struct ModuleObject {
+    ModuleForms::Slot slot;
+    QPointer<QObject>* reference;
+};
+
+// The objects in creation order; the unload frees them in the reverse order.
+constexpr std::array<ModuleObject, kSlotCount> kModuleObjects = {{
+    {ModuleForms::Slot::DtmNmIncap, &ModuleForms::DtmNmIncap},
+    {ModuleForms::Slot::frmNmIncap, &ModuleForms::frmNmIncap},
+    {ModuleForms::Slot::RptNmIncap, &ModuleForms::RptNmIncap},
+    {ModuleForms::Slot::RptPtolve2, &ModuleForms::RptPtolve2},
+    {ModuleForms::Slot::Captura, &ModuleForms::Captura},
+}};
+
 struct Registry {
     std::array<ModuleForms::Factory, kSlotCount> factories;
     ModuleForms::MasterFormFactory masterForm;
+
+    // The creation function of a slot; empty when none is registered.
+    ModuleForms::Factory& factoryOf(ModuleForms::Slot slot) {
+        return factories[static_cast<std::size_t>(slot)];
+    }
 };
 
 Registry& registry() {
@@ -41,7 +61,7 @@
 }
 
 QObject* create(ModuleForms::Slot slot) {
-    const ModuleForms::Factory& factory = registry().factories[static_cast<std::size_t>(slot)];
+    const ModuleForms::Factory& factory = registry().factoryOf(slot);
     if (factory && !placeholderOnly())
         return factory();
     if (slot != ModuleForms::Slot::frmNmIncap)
@@ -52,18 +72,34 @@
     return placeholder;
 }
 
-void freeObject(QPointer<QObject>& object) {
-    if (object.isNull())
+// Calls a resize operation of gFrmModulo by its name; nothing without a window.
+template <typename... Sizes>
+void invokeResize(const char* operation, Sizes... sizes) {
+    if (ModuleForms::gFrmModulo.isNull())
         return;
-    QObject* doomed = object.data();
-    object.clear();
+    QMetaObject::invokeMethod(ModuleForms::gFrmModulo.data(), operation, Qt::DirectConnection,
+                              Q_ARG(int, sizes)...);
+}
+
+// Frees one object of the load when it exists and clears its global; only the incapacity window is
+// closed first.
+void freeObject(const ModuleObject& object) {
+    QPointer<QObject>& reference = *object.reference;
+    if (object.slot == ModuleForms::Slot::frmNmIncap) {
+        if (auto* window = qobject_cast<QWidget*>(reference.data()))
+            window->close(); // its close handler runs before it is freed
+    }
+    if (reference.isNull())
+        return;
+    QObject* doomed = reference.data();
+    reference.clear();
     delete doomed;
 }
 
 } // namespace
 
 void ModuleForms::registerFactory(Slot slot, Factory factory) {
-    registry().factories[static_cast<std::size_t>(slot)] = std::move(factory);
+    registry().factoryOf(slot) = std::move(factory);
 }
 
 void ModuleForms::registerMasterFormFactory(MasterFormFactory factory) {
@@ -75,22 +111,14 @@
 }
 
 void ModuleForms::CrearFormas() {
-    DtmNmIncap = create(Slot::DtmNmIncap);
-    frmNmIncap = create(Slot::frmNmIncap);
-    RptNmIncap = create(Slot::RptNmIncap);
-    RptPtolve2 = create(Slot::RptPtolve2);
-    Captura = create(Slot::Captura);
+    for (const ModuleObject& object : kModuleObjects)
+        *object.reference = create(object.slot);
     gFrmModulo = qobject_cast<QWidget*>(frmNmIncap.data());
 }
 
 void ModuleForms::unload() {
-    freeObject(Captura);
-    freeObject(RptPtolve2);
-    freeObject(RptNmIncap);
-    if (auto* window = qobject_cast<QWidget*>(frmNmIncap.data()))
-        window->close(); // its close handler runs before it is freed
-    freeObject(frmNmIncap);
-    freeObject(DtmNmIncap);
+    for (auto object = kModuleObjects.rbegin(); object != kModuleObjects.rend(); ++object)
+        freeObject(*object);
 }
 
 quint32 ModuleForms::windowHandle() {
@@ -100,16 +128,11 @@
 }
 
 void ModuleForms::CambiarTamano(int Alto, int Ancho) {
-    if (gFrmModulo.isNull())
-        return;
-    QMetaObject::invokeMethod(gFrmModulo.data(), "CambiarTamano", Qt::DirectConnection, Q_ARG(int, Alto),
-                              Q_ARG(int, Ancho));
+    invokeResize("CambiarTamano", Alto, Ancho);
 }
 
 void ModuleForms::CambiarAltura(int Alto) {
-    if (gFrmModulo.isNull())
-        return;
-    QMetaObject::invokeMethod(gFrmModulo.data(), "CambiarAltura", Qt::DirectConnection, Q_ARG(int, Alto));
+    invokeResize("CambiarAltura", Alto);
 }
 
 QWidget* ModuleForms::PFormCreate(quint32 appHandle) {
